Days offers public helpers that turn a 64-bit day count into a day number and that append padded years and two-digit fields to a string, but the day tests call none of them directly. Please cover them: counts at and beyond the 32-bit limits, short, long and negative years, and two-digit values. A wrapped count would otherwise pass as a real date.

`Days` declares `Narrow`, `AppendYear` and `AppendTwoDigits` as public functions, and the tests call none of them by name. The neighbouring checks, such as `Days::IsValid(0)` and the `Days::FormatTime` table, work on finished day numbers and finished texts. The helpers are probably exercised indirectly through such functions, but then a fault appears only for inputs that the outer function happens to pass on. Each helper has a contract of its own, so I want each one pinned directly.

For `Narrow`, the contract is that a count which does not fit gives `Days::Invalid`. The obvious input, `INT_MAX` plus one, is weak evidence on its own. `Days::Invalid` is the smallest 32-bit value, and a plain cast of that count wraps to the same number, so a broken `Narrow` would still satisfy the check. The count 4294967296 is more telling, because its low 32 bits are zero and a cast would return day 0, a perfectly valid date. Today no check notices that result, whereas the new table expects `Days::Invalid`. Likewise, -4294967295 would wrap to day 1, and `INT_MIN` minus one would wrap to `INT_MAX`.

The accepted range needs pinning as well, or a `Narrow` that refuses too much would go unnoticed. The table therefore expects `INT_MAX` and `INT_MIN + 1` to come back unchanged, along with 0 and -1. `INT_MIN` itself fits in 32 bits but is the invalid day, so its expected value is `Days::Invalid` too. The sums beyond the limits start from `std::int64_t`, because adding one to a plain `INT_MAX` would overflow before the call.

For `AppendYear`, the point to pin is that the sign does not count towards the four digits: -5 gives "-0005", while a formatter that pads to a total width of four would give "-005". The values 9999 and 10000 sit on either side of the point where padding stops mattering, and -12345 checks a long negative year. Both helpers append, so starting from an empty string would hide a version that overwrites its argument. I start the year cases with "y" and the two-digit cases with "07:", and I expect that prefix to survive. An input of 5 therefore has to produce "y0005" from one helper and "07:05" from the other.

I could add more far dates to the tests for whole keys instead, but that would not reach counts beyond 32 bits, since `Key` takes a 32-bit day. It would also leave a failure pointing at the wrong function. I keep the two-digit values between 0 and 99, because the declaration does not say what happens outside that range and a test should not invent a promise. The tables follow the local `Case` pattern used by the time tests, and no production code has to change.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(Days::IsValid(0));
 }
 
+// A count that does not fit must not be cut to its low 32 bits: 4294967296 would then pass for day 0
+// and -4294967295 for day 1. INT_MAX + 1 alone proves little, as it wraps to the invalid day anyway.
+TEST(Days, NarrowRefusesCountsThatDoNotFit) {
+    struct Case {
+        std::int64_t count;
+        std::int32_t day;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MIN + 1, INT_MIN + 1},
+        {INT_MIN, Days::Invalid},  // fits, but is the invalid day itself
+        {std::int64_t{INT_MAX} + 1, Days::Invalid},
+        {std::int64_t{INT_MIN} - 1, Days::Invalid},
+        {4294967296, Days::Invalid},
+        {-4294967295, Days::Invalid},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Days::Narrow(c.count), c.day) << c.count;
+}
+
 TEST(Days, CivilRoundTripsAcrossCenturies) {
     // Every day of two leap-rule centuries and their neighbours: each key reads back as its day.
     std::int32_t from = Days::Parse("1600-01-01"), to = Days::Parse("2400-12-31");
@@ -193,4 +213,30 @@
     for (const auto& c : cases) EXPECT_EQ(Days::FormatTime(c.minutes), c.text) << c.minutes;
 }
 
+// The sign is not one of the four digits, and what the string already holds stays in front.
+TEST(Days, AppendsYears) {
+    struct Case {
+        std::int64_t year;
+        const char* text;
+    } cases[] = {{0, "y0000"},      {5, "y0005"},       {-5, "y-0005"},    {999, "y0999"},
+                 {9999, "y9999"},   {10000, "y10000"},  {-12345, "y-12345"}};
+    for (const auto& c : cases) {
+        std::string out = "y";
+        Days::AppendYear(out, c.year);
+        EXPECT_EQ(out, c.text) << c.year;
+    }
+}
+
+TEST(Days, AppendsTwoDigits) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {{0, "07:00"}, {5, "07:05"}, {10, "07:10"}, {99, "07:99"}};
+    for (const auto& c : cases) {
+        std::string out = "07:";
+        Days::AppendTwoDigits(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
 }  // namespace
